The mount tests only hold volumes whose device the running system has not mounted. The ordinary case of a disk that is already mounted, as a root or home partition is, has no coverage here. Please cover it: such a volume can be held and released, the hold is read-only with all the usual restrictions, mounts below the system's own one do not show in it, and the system's mount keeps its place and options throughout, also when a hold fails. A mistake here would disturb a file system that somebody is using, so it should be pinned down.

The mount tests build ext4 images, attach them to loop devices and hold volumes on them. The options test shows the one route they examine: it expects `line->source` to differ from `dev` and to be a read-only loop device over it. That is the route for a device that nobody has claimed.

The other route matters at least as much. `mount.h` promises a loop device only for a volume that is not mounted elsewhere and has no holder. A partition that the running system uses is mounted elsewhere, so it needs different treatment. `bind_system_mount` in the mounting internals describes that treatment: it binds the system's own mount on the hold's directory with tighter options and leaves the system's mount as it is. A hold on a mounted device probably goes through it, because mounting the same ext4 file system a second time read-only, while it is mounted writable, is refused by the kernel.

The risk is specific. The classic mistake is a remount that reaches the superblock instead of the one mount, which turns the system's file system read-only. Another is a recursive bind, which drags the system's nested mounts into the hold. A third is a release that unmounts the wrong mount. None of these can show in a test where the hold is the only mount of the file system.

To set the scene, the fixture needs a way to mount a device as the system would. `mount_as_system` makes a directory below `work_` and mounts the device there as ext4 with no flags, so it is writable and programs can run from it. It follows the convention of `attach_image`: it reports a failure to the running test and returns an empty string, which the caller checks with `ASSERT_FALSE`. Putting the directory below `work_` means that the fixture's existing `detach_mounts_below(work_.path())` already cleans it up, so the destructor needs only a more accurate comment.

I considered using the host's real root file system as the mounted one. That would be closer to life, but its type and its nested mounts vary between machines, and a fault in the library would then hit the host. An image mounted below the work directory exercises the same situation and can be thrown away.

Two checks recur, so they become helpers. `expect_hold_options` states what every hold's mount must carry: `ro`, `nodev`, `noexec`, `nosuid`, `noatime` and no `rw`. The existing options test now calls it instead of spelling the list out. `expect_untouched` takes the line recorded before the hold and requires the same directory to be mounted exactly once with the same source, options and superblock options. Comparing the superblock options is what catches a remount of the whole file system.

Moving the option checks loosens nothing. For a hold with the options `ro,nosuid,nodev,noexec,noatime`, both the present lines and the helper pass. For `ro,nodev,noexec,noatime`, the present lines fail in their separate `nosuid` check with "nosuid missing from ro,nodev,noexec,noatime", and the helper fails with the same text from its loop.

The central test mounts the device first and then takes two holds. Suppose the device is `/dev/loop5` and the system's mount has the options `rw,relatime`. The hold must have `/dev/loop5` itself as its source, since no loop device lies in between, and `count_mounts_of` must give 2: the system's mount and the hold. After the last release the count is 1, the hold's directory and the base directory are gone, and the system's mount still has `rw,relatime`. A file written through the system's mount while the volume is held must be readable through the hold, which proves that both show one live file system. A second file is written after the release, because matching option texts alone would not prove that the mount still accepts writes.

The options test for this route checks behaviour as well as the table. Creating a file through the hold must fail with `EROFS`. `access` with `X_OK` on `run.sh` must succeed on the system's mount and fail with `EACCES` on the hold, so the difference comes from the hold's mount and not from the file's mode. A fork and exec would add little here.

For nested mounts I put a tmpfs on `sub` of the system's mount before taking the hold. The order matters: where mounts are shared, something mounted on the system's side after the bind could propagate into the hold, and the test would then examine kernel propagation instead of the library. With the tmpfs in place first, `data.bin` is hidden on the system's side, while the hold must show the image's own file.

Failures need care because not every outcome follows from the documentation. I do not assert what a wrong file system type does on a mounted device, since a bind has no use for the type. A volume without a type is documented to give status 1, so that case is safe to pin down. I also call `bind_system_mount` with a target directory that does not exist and require only that it is not `FSIC_OK`. After both, the system's mount must be as it was.

Release has two interactions worth testing. An open file on the system's mount must not make the hold busy, because busyness belongs to each mount separately, so the hold goes at once and the descriptor keeps reading. In the other direction, the system may unmount its own mount while the volume is held. I use a plain `umount2` with no flags there, so the test also shows that the hold does not block it. The hold stays readable, and its release leaves no mount of the device.

The last case is the rule that only a mount showing the file system's root counts. I test it on `bind_system_mount` directly, because what a full hold does with a device mounted only in part is not spelled out. An unmounted device and one with only `sub` bound elsewhere must both give `FSIC_OK` with `bound` false and nothing mounted on the target. I set `bound` to true before each of these calls, so that a function which forgets to write it is caught. Once the whole file system is mounted again, the same call must set `bound` and produce a restricted mount.

Everything uses functions that the included headers already declare, so nothing outside this test file has to change. The new cases need root and loop devices just as the existing fixture does, and they are skipped with it for other users.

@@ -2,7 +2,9 @@
 //
 // Each test makes sparse ext4 images (filled with mkfs.ext4 -d), attaches them to loop
 // devices and builds its own disk list with hand-made partition records whose device
-// node is the loop device. Whatever a test makes (mounts, loop devices, images, base
+// node is the loop device. Some mount the device on a directory of their own first, as
+// the running system does with its disks.
+// Whatever a test makes (mounts, loop devices, images, base
 // directories of this process under /tmp) is taken down by the fixture, also when an
 // assertion fails half-way.
 #include <fsic/mount.h>
@@ -72,6 +74,24 @@
 
 std::string parent_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
 
+// The per-mount options of every hold, however its mount was made.
+void expect_hold_options(const support::mount_line &held) {
+  const auto opts = support::split_options(held.options);
+  for (const char *o : {"ro", "nodev", "noexec", "nosuid", "noatime"})
+    EXPECT_TRUE(opts.count(o)) << o << " missing from " << held.options;
+  EXPECT_FALSE(opts.count("rw")) << held.options;
+}
+
+// The mount seen as `before` is still in its place, once, and as it was.
+void expect_untouched(const support::mount_line &before) {
+  EXPECT_EQ(count_mounts_at(before.mount_point), 1);
+  const auto now = find_mount(before.mount_point);
+  ASSERT_TRUE(now) << before.mount_point << " is no longer mounted";
+  EXPECT_EQ(now->source, before.source);
+  EXPECT_EQ(now->options, before.options);
+  EXPECT_EQ(now->super_options, before.super_options);
+}
+
 // Sets TZ (and umask) for the length of a scope.
 class tz_scope {
 public:
@@ -117,7 +137,8 @@
   }
 
   ~MountTest() override {
-    // Mounts and base directories first, then the loop devices under them, then the
+    // Holds and base directories first, then what the test mounted itself (below the
+    // work directory), then the loop devices under them, then the
     // images (with the work directory).
     guard_.clean();
     support::detach_mounts_below(work_.path());
@@ -132,6 +153,18 @@
   std::unique_ptr<test_volume> make_volume(test_disk_list &list, const std::string &devnode,
                                            std::optional<std::string> fs_type = "ext4") {
     return std::make_unique<test_volume>(list, devnode, std::move(fs_type), syspath_of(devnode));
+  }
+
+  // Mounts the device below the work directory as the running system would: writable,
+  // with no restrictions. Returns the directory ("" after a failure, which is reported).
+  std::string mount_as_system(const std::string &devnode) {
+    const std::string dir = work_ / "system";
+    if (mkdir(dir.c_str(), 0755) != 0 ||
+        mount(devnode.c_str(), dir.c_str(), "ext4", 0, nullptr) != 0) {
+      ADD_FAILURE() << devnode << " on " << dir << ": " << strerror(errno);
+      return "";
+    }
+    return dir;
   }
 
   // One volume on a new image, of a disk list of its own, kept until the test ends; what
@@ -323,6 +356,40 @@
     close(again);
 }
 
+// A device that the running system has mounted is claimed already: the hold is one more
+// mount of the same file system, and the system's own mount outlasts it.
+TEST_F(MountTest, AVolumeMountedByTheSystemIsHeldNextToTheSystemsMount) {
+  auto &[dev, list, vol] = volume_on_new_image();
+  ASSERT_FALSE(dev.empty());
+  const std::string sys_dir = mount_as_system(dev);
+  ASSERT_FALSE(sys_dir.empty());
+  const auto before = find_mount(sys_dir);
+  ASSERT_TRUE(before);
+
+  const char *first = nullptr, *second = nullptr;
+  ASSERT_EQ(fs_volume_get_mount_point(vol->volume(), &first), FSIC_OK);
+  const std::string dir = first, base = list.list.base_dir;
+  ASSERT_EQ(fs_volume_get_mount_point(vol->volume(), &second), FSIC_OK);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(count_mounts_of(dev), 2) << "the system's mount and one for both holds";
+  const auto held = find_mount(dir);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->source, dev) << "no loop device in between";
+
+  // One live file system: what the system writes shows in the hold.
+  ASSERT_TRUE(support::write_text(sys_dir + "/later.txt", "written while held\n"));
+  EXPECT_EQ(support::read_text(dir + "/later.txt"), "written while held\n");
+
+  EXPECT_EQ(fs_volume_release_mount_point(vol->volume()), FSIC_OK);
+  EXPECT_EQ(count_mounts_at(dir), 1) << "still held once";
+  EXPECT_EQ(fs_volume_release_mount_point(vol->volume()), FSIC_OK);
+  EXPECT_FALSE(exists(dir));
+  EXPECT_FALSE(exists(base));
+  EXPECT_EQ(count_mounts_of(dev), 1);
+  expect_untouched(*before);
+  EXPECT_TRUE(support::write_text(sys_dir + "/after.txt", "still writable\n"));
+}
+
 // ---- names and modes ----------------------------------------------------------------
 
 TEST_F(MountTest, DirectoryNamesFollowTheLocalTimeAndThePid) {
@@ -481,11 +548,7 @@
   EXPECT_NE(line->source, dev);
   EXPECT_EQ(support::device_under(line->source), dev);
   EXPECT_TRUE(support::is_read_only_loop(line->source)) << line->source;
-  const auto opts = support::split_options(line->options);
-  for (const char *o : {"ro", "nodev", "noexec", "noatime"})
-    EXPECT_TRUE(opts.count(o)) << o << " missing from " << line->options;
-  EXPECT_FALSE(opts.count("rw")) << line->options;
-  EXPECT_TRUE(opts.count("nosuid")) << "nosuid missing from " << line->options;
+  expect_hold_options(*line);
   EXPECT_TRUE(support::split_options(line->super_options).count("ro")) << line->super_options;
 
   // The files are there and readable.
@@ -532,6 +595,43 @@
 
   EXPECT_EQ(fs_volume_release_mount_point(vol->volume()), FSIC_OK);
   EXPECT_EQ(count_mounts_of(dev), 0);
+}
+
+// The system's mount is writable and runs programs; the hold next to it does neither,
+// and shows nothing of what the system has mounted below its own mount.
+TEST_F(MountTest, AHoldNextToTheSystemsMountHasItsOwnOptionsAndNoMountsBelow) {
+  auto &[dev, list, vol] = volume_on_new_image();
+  ASSERT_FALSE(dev.empty());
+  const std::string sys_dir = mount_as_system(dev);
+  ASSERT_FALSE(sys_dir.empty());
+  const std::string below = sys_dir + "/sub";
+  ASSERT_EQ(mount("tmpfs", below.c_str(), "tmpfs", 0, nullptr), 0) << strerror(errno);
+  ASSERT_FALSE(exists(below + "/data.bin")) << "the tmpfs hides it";
+  const auto before = find_mount(sys_dir);
+  ASSERT_TRUE(before);
+
+  const char *mp = nullptr;
+  ASSERT_EQ(fs_volume_get_mount_point(vol->volume(), &mp), FSIC_OK);
+  const std::string dir = mp;
+  const auto held = find_mount(dir);
+  ASSERT_TRUE(held);
+  expect_hold_options(*held);
+  errno = 0;
+  const int fd = open((dir + "/new.txt").c_str(), O_CREAT | O_WRONLY, 0644);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(errno, EROFS);
+  if (fd >= 0)
+    close(fd);
+  EXPECT_EQ(access((sys_dir + "/run.sh").c_str(), X_OK), 0) << strerror(errno);
+  errno = 0;
+  EXPECT_EQ(access((dir + "/run.sh").c_str(), X_OK), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(count_mounts_at(dir + "/sub"), 0);
+  EXPECT_EQ(support::read_text(dir + "/sub/data.bin"), data_bytes());
+
+  EXPECT_EQ(fs_volume_release_mount_point(vol->volume()), FSIC_OK);
+  expect_untouched(*before);
+  EXPECT_EQ(count_mounts_at(below), 1);
 }
 
 // ---- failures -----------------------------------------------------------------------
@@ -614,6 +714,29 @@
   EXPECT_EQ(count_mounts_of(dev), 0);
 }
 
+TEST_F(MountTest, AFailedHoldLeavesTheSystemsMountAsItWas) {
+  auto &[dev, list, vol] = volume_on_new_image(std::nullopt);
+  ASSERT_FALSE(dev.empty());
+  const std::string sys_dir = mount_as_system(dev);
+  ASSERT_FALSE(sys_dir.empty());
+  const auto before = find_mount(sys_dir);
+  ASSERT_TRUE(before);
+  const auto dirs = support::own_base_dirs();
+
+  const char *mp = nullptr;
+  EXPECT_EQ(fs_volume_get_mount_point(vol->volume(), &mp), FSIC_ERR_FAILED);
+  EXPECT_EQ(mp, nullptr);
+  EXPECT_EQ(list.list.base_dir_count, 0);
+  EXPECT_EQ(support::own_base_dirs(), dirs);
+
+  // The bind itself fails: there is no directory to bind on.
+  const std::string missing = work_ / "missing";
+  bool bound = false;
+  EXPECT_NE(fsic::detail::bind_system_mount(dev.c_str(), missing.c_str(), &bound), FSIC_OK);
+  EXPECT_EQ(count_mounts_of(dev), 1);
+  expect_untouched(*before);
+}
+
 // ---- release ------------------------------------------------------------------------
 
 TEST_F(MountTest, ReleasingAVolumeThatIsNotHeldChangesNothing) {
@@ -731,6 +854,35 @@
   EXPECT_FALSE(exists(base));
 }
 
+// The hold and the system's mount go independently of each other: a file open on the
+// system's does not keep the hold, and the hold does not keep the system's.
+TEST_F(MountTest, TheHoldAndTheSystemsMountAreUnmountedIndependently) {
+  auto &[dev, list, vol] = volume_on_new_image();
+  ASSERT_FALSE(dev.empty());
+  const std::string sys_dir = mount_as_system(dev);
+  ASSERT_FALSE(sys_dir.empty());
+
+  const char *mp = nullptr;
+  ASSERT_EQ(fs_volume_get_mount_point(vol->volume(), &mp), FSIC_OK);
+  const std::string dir = mp;
+  const int fd = open((sys_dir + "/hello.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs_volume_release_mount_point(vol->volume()), FSIC_OK);
+  EXPECT_EQ(count_mounts_at(dir), 0);
+  EXPECT_FALSE(exists(dir));
+  char c = 0;
+  EXPECT_EQ(read(fd, &c, 1), 1);
+  EXPECT_EQ(c, kHello[0]);
+  close(fd);
+
+  ASSERT_EQ(fs_volume_get_mount_point(vol->volume(), &mp), FSIC_OK);
+  ASSERT_EQ(umount2(sys_dir.c_str(), 0), 0) << strerror(errno);
+  EXPECT_EQ(support::read_text(std::string(mp) + "/hello.txt"), kHello);
+  EXPECT_EQ(fs_volume_release_mount_point(vol->volume()), FSIC_OK);
+  EXPECT_EQ(count_mounts_of(dev), 0);
+  EXPECT_EQ(list.list.base_dir, nullptr);
+}
+
 TEST_F(MountTest, TheImmediateReleaseIgnoresTheHoldCount) {
   auto &[dev, list, vol] = volume_on_new_image();
   ASSERT_FALSE(dev.empty());
@@ -748,6 +900,41 @@
   EXPECT_EQ(list.list.base_dir_count, 0);
   EXPECT_EQ(list.list.base_dir, nullptr);
   vol->volume()->mount_count = 0; // as a destroyed record would be
+}
+
+// ---- the system's own mount ---------------------------------------------------------
+
+TEST_F(MountTest, OnlyAMountOfTheWholeFileSystemIsBound) {
+  const std::string dev = attach_image();
+  ASSERT_FALSE(dev.empty());
+  const std::string dir = work_ / "bound", part = work_ / "part";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(part.c_str(), 0755), 0);
+
+  bool bound = true;
+  EXPECT_EQ(fsic::detail::bind_system_mount(dev.c_str(), dir.c_str(), &bound), FSIC_OK);
+  EXPECT_FALSE(bound) << "not mounted at all";
+  EXPECT_EQ(count_mounts_at(dir), 0);
+
+  // Only a directory of the file system is mounted.
+  const std::string sys_dir = mount_as_system(dev);
+  ASSERT_FALSE(sys_dir.empty());
+  ASSERT_EQ(mount((sys_dir + "/sub").c_str(), part.c_str(), nullptr, MS_BIND, nullptr), 0)
+      << strerror(errno);
+  ASSERT_EQ(umount2(sys_dir.c_str(), MNT_DETACH), 0) << strerror(errno);
+  bound = true;
+  EXPECT_EQ(fsic::detail::bind_system_mount(dev.c_str(), dir.c_str(), &bound), FSIC_OK);
+  EXPECT_FALSE(bound) << "its root is mounted nowhere";
+  EXPECT_EQ(count_mounts_at(dir), 0);
+
+  // All of it again.
+  ASSERT_EQ(mount(dev.c_str(), sys_dir.c_str(), "ext4", 0, nullptr), 0) << strerror(errno);
+  EXPECT_EQ(fsic::detail::bind_system_mount(dev.c_str(), dir.c_str(), &bound), FSIC_OK);
+  EXPECT_TRUE(bound);
+  const auto held = find_mount(dir);
+  ASSERT_TRUE(held);
+  expect_hold_options(*held);
+  EXPECT_EQ(support::read_text(dir + "/hello.txt"), kHello);
 }
 
 // The fixture itself: after a test that fails half-way (simulated here by leaving a
